The tests for the array client's list-reading operations leave gaps. A misspelled operation name in their lists silently drops its cases, so coverage can shrink while the run stays green. Null elements are tried in just one arrangement per group, and the checks look at the last text and at most the count, so lost or reordered texts could slip through. A misspelled name should make the run fail. Lists of nothing but nulls and lists with several records should be covered as well. The checks should compare the complete text list and confirm that the error text stays untouched.

OperationsOf filters the rows of AllOperations by a set of names, and its comment says openly that a name without a match yields no row. The sets are written inline in the INSTANTIATE_TEST_SUITE_P calls, so nothing ever compares what was asked for with what was found. That is a weak spot in a file whose whole coverage hangs on those strings.

Take the set for the answers without records, which has seven names. If GetStorageIP were written as GetStorageIPs, OperationsOf would return six rows, Combine would build its cases from those six, and the run would still pass. The seven cases for that operation would simply be gone, one for each EmptyAnswer.

The second weakness is how little the null-element tests look at. ANullElementIsSkipped feeds a single list, a record with a null on each side, then checks that the last text is "7" and that the size is 1 or 2. ANullElementIsNoMemberOfALunGroup checks only the last text and does not look at the size at all. Neither test looks at m_errorText.

With the present input, an operation that does not clear its output should turn {"before"} into {"before", "7"}. The present checks accept that, but they would equally accept {"other", "7"}, because nobody looks at the first entry. For the LUN group operations, even {"7"} alone would pass, although the starting text would then be lost. The client's contract says that lists are appended to and that a failure keeps what was read before it, so these are results worth pinning down.

To make names accountable, I give the three sets names of their own: LIST_READERS, TEXT_READERS and GROUP_MEMBER_READERS. A small plain test can then walk over the same sets that the instantiations use and compare each set's size with the number of rows that OperationsOf finds for it. In the misspelled example this compares 7 with 6 and fails, and the failure message prints the set concerned.

I considered throwing from OperationsOf instead. It is called while the parameterized cases are being generated, so an exception there would probably take down the whole test program at startup, including tests that have nothing to do with lists. An ordinary failing test is easier to read and leaves the other tests running. Comparing sizes is enough, because two rows with the same name would produce two cases with the same test name, which the test framework does not accept.

For the contents I want one place that knows what the text list should look like afterwards. TextsAfter takes the operation and the texts it is expected to read. It starts from the texts of a fresh Outputs, or from an empty list when clearsTexts is set, and appends the expected texts. Taking the start from Outputs itself means that the word "before" is not repeated here. The test for answers without records can use it too, with no texts read, so its size check becomes a comparison of the complete list.

The null-element cases then become data. ListWithNulls holds a name for the case, the JSON and the texts that should be read, and Combine pairs it with each operation, just as the file already does for EmptyAnswer. Writing more TEST_P bodies would repeat the same four or five statements for each arrangement. A PrintTo that writes the name keeps the parameter readable, again in line with EmptyAnswer.

For the operations that skip nulls I choose three lists. The list [null, null] has to read nothing and still return 0. The list with nulls around one record is the input of today and must give "7". The list with a null between two records must give "7" and then "8", which shows that reading goes on behind a null and keeps the order. GetAllManagementV4IPs clears its output, so it should end with {"7", "8"}, while an operation that does not clear ends with {"before", "7", "8"}.

Each record carries ID and IPV4ADDR with the same value, as it does now, because some of these operations read one member and some the other. With two records this matters more, since the expected texts must not depend on which member is read. The comment that explains this moves to the place where the lists are given.

For the LUN group members a null counts as an element without ID, so the result is -1 in every case. The lists are a null alone, a null behind one record and a null behind two. They should leave {"before"}, {"before", "7"} and {"before", "7", "8"}. I deliberately add no list with a record behind the null, because the point here is what was read before the failure, and the lists with the null at the end show exactly that.

Both tests also gain the check that m_errorText is still "untouched". The client's contract says that the error text is left alone on success and by anything missing or malformed in an answer's data, so it holds for the 0 results and for the -1 results alike. I do not add a check of the whole log to the skipping test. That a skipped null leaves no line is probably true, but I would have to confirm it in the client first.

ZavRestApiNullMemberTest derives from ZavRestApiNullElementTest and so takes over its parameter type. Once that type is a tuple of operation and list, both bodies and both name generators have to change together. The generators join the two names, as the first instantiation does, so the case names grow by the name of the list. Any test filter that spells out the present names in full would need adjusting. No existing check becomes weaker: comparing the complete list covers both the last text and the size, and the expected log line of the LUN group operations stays as it is.

@@ -14,13 +14,36 @@
 namespace {
 
 // Keeps the rows of AllOperations whose names are in `names`, in AllOperations' order; a name that
-// matches nothing just yields no row.
+// matches nothing just yields no row, which EachNameHasItsRow reports.
 std::vector<RestOperation> OperationsOf(const std::set<std::string>& names)
 {
     std::vector<RestOperation> operations = AllOperations();
     const auto isOther = [&names](const RestOperation& operation) { return names.count(operation.name) == 0; };
     operations.erase(std::remove_if(operations.begin(), operations.end(), isOther), operations.end());
     return operations;
+}
+
+// The operations that the tests below are run for.
+const std::set<std::string> LIST_READERS = {"GetAllManagementV4IPs", "GetAllHostIDFromHostGroup", "GetAllStoragePool",
+                                            "GetFCInitiator",        "GetIscsiInitiator",         "GetLunListByPage",
+                                            "GetStorageIP"};
+const std::set<std::string> TEXT_READERS = {"GetAllManagementV4IPs", "GetStorageIP", "GetIscsiInitiator",
+                                            "GetFCInitiator", "GetAllHostIDFromHostGroup"};
+const std::set<std::string> GROUP_MEMBER_READERS = {"GetLunIdByLunGroup", "GetSnapshotIdByLunGroup"};
+
+TEST(ZavRestApiListNamesTest, EachNameHasItsRow)
+{
+    for (const auto& names : {LIST_READERS, TEXT_READERS, GROUP_MEMBER_READERS}) {
+        EXPECT_EQ(names.size(), OperationsOf(names).size()) << ::testing::PrintToString(names);
+    }
+}
+
+// What the texts of a fresh Outputs have become once `operation` has read the texts `read`.
+std::vector<std::string> TextsAfter(const RestOperation& operation, const std::vector<std::string>& read)
+{
+    std::vector<std::string> texts = operation.clearsTexts ? std::vector<std::string>() : Outputs().texts;
+    texts.insert(texts.end(), read.begin(), read.end());
+    return texts;
 }
 
 /// An answer that holds no record at all.
@@ -51,7 +74,7 @@
     EXPECT_EQ(row.reason.empty() ? 0 : -1, operation.run(m_api, m_out, m_errorText));
     EXPECT_EQ("untouched", m_errorText);
     // Nothing is appended either way; only a clearsTexts operation empties the text list.
-    EXPECT_EQ(operation.clearsTexts ? 0U : 1U, m_out.texts.size());
+    EXPECT_EQ(TextsAfter(operation, {}), m_out.texts);
     EXPECT_EQ(1U, m_out.pools.size());
     EXPECT_EQ(1U, m_out.luns.size());
 
@@ -76,8 +99,7 @@
 // non-empty object, a text or a number is not a list and fails.
 INSTANTIATE_TEST_SUITE_P(
     Each, ZavRestApiListTest,
-    Combine(ValuesIn(OperationsOf({"GetAllManagementV4IPs", "GetAllHostIDFromHostGroup", "GetAllStoragePool",
-                                   "GetFCInitiator", "GetIscsiInitiator", "GetLunListByPage", "GetStorageIP"})),
+    Combine(ValuesIn(OperationsOf(LIST_READERS)),
             ::testing::Values(EmptyAnswer{"EmptyList", Data("[]")}, EmptyAnswer{"NoData", NoData()},
                               EmptyAnswer{"Null", Data("null")}, EmptyAnswer{"EmptyObject", Data("{}")},
                               EmptyAnswer{"Object", Data(R"({"ID": "1"})"), NO_LIST},
@@ -86,41 +108,67 @@
 
 // ---- lists of texts: an element that is null has no member, and gives none
 
-class ZavRestApiNullElementTest : public LoggedInRestTest, public ::testing::WithParamInterface<RestOperation> {
+/// A list with null elements among its records.
+struct ListWithNulls {
+    std::string name;
+    std::string data;              ///< JSON
+    std::vector<std::string> read; ///< the texts that are appended, in order
+};
+
+void PrintTo(const ListWithNulls& list, std::ostream* out)
+{
+    *out << list.name;
+}
+
+// Pairs each operation with each list.
+class ZavRestApiNullElementTest : public LoggedInRestTest,
+                                  public ::testing::WithParamInterface<std::tuple<RestOperation, ListWithNulls>> {
 protected:
     Outputs m_out;
 };
 
 TEST_P(ZavRestApiNullElementTest, ANullElementIsSkipped)
 {
-    // Each of these operations reads either ID or IPV4ADDR, both "7" here, so every one appends
-    // exactly "7" whichever member it reads.
-    Tells(R"([null, {"ID": "7", "IPV4ADDR": "7"}, null])");
-    EXPECT_EQ(0, GetParam().run(m_api, m_out, m_errorText));
-    EXPECT_EQ("7", m_out.texts.back());
-    // The list keeps its starting text unless the operation clears it.
-    EXPECT_EQ(GetParam().clearsTexts ? 1U : 2U, m_out.texts.size());
+    const auto& [operation, list] = GetParam();
+    Tells(list.data);
+    EXPECT_EQ(0, operation.run(m_api, m_out, m_errorText));
+    EXPECT_EQ("untouched", m_errorText);
+    EXPECT_EQ(TextsAfter(operation, list.read), m_out.texts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ZavRestApiNullElementTest,
-                         ValuesIn(OperationsOf({"GetAllManagementV4IPs", "GetStorageIP", "GetIscsiInitiator",
-                                                "GetFCInitiator", "GetAllHostIDFromHostGroup"})),
-                         [](const auto& row) { return row.param.name; });
+// Each of these operations reads either ID or IPV4ADDR. Both are equal within a record, so the
+// texts are the same whichever member it reads.
+INSTANTIATE_TEST_SUITE_P(
+    Each, ZavRestApiNullElementTest,
+    Combine(ValuesIn(OperationsOf(TEXT_READERS)),
+            ::testing::Values(
+                ListWithNulls{"OnlyNulls", "[null, null]", {}},
+                ListWithNulls{"NullsAround", R"([null, {"ID": "7", "IPV4ADDR": "7"}, null])", {"7"}},
+                ListWithNulls{"NullBetween",
+                              R"([{"ID": "7", "IPV4ADDR": "7"}, null, {"ID": "8", "IPV4ADDR": "8"}])",
+                              {"7", "8"}})),
+    [](const auto& row) { return std::get<0>(row.param).name + std::get<1>(row.param).name; });
 
 class ZavRestApiNullMemberTest : public ZavRestApiNullElementTest {};
 
 TEST_P(ZavRestApiNullMemberTest, ANullElementIsNoMemberOfALunGroup)
 {
-    // For LUN group members a null element counts as an element without ID: the first ID is kept,
-    // then the read fails with -1.
-    Tells(R"([{"ID": "7"}, null])");
-    EXPECT_EQ(-1, GetParam().run(m_api, m_out, m_errorText));
-    EXPECT_EQ("7", m_out.texts.back());
-    EXPECT_THAT(m_log.Told().back(), Line(GetParam().name, 4, "The response param error."));
+    // For LUN group members a null element counts as an element without ID: the IDs before it are
+    // kept, then the read fails with -1.
+    const auto& [operation, list] = GetParam();
+    Tells(list.data);
+    EXPECT_EQ(-1, operation.run(m_api, m_out, m_errorText));
+    EXPECT_EQ("untouched", m_errorText);
+    EXPECT_EQ(TextsAfter(operation, list.read), m_out.texts);
+    EXPECT_THAT(m_log.Told().back(), Line(operation.name, 4, "The response param error."));
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ZavRestApiNullMemberTest,
-                         ValuesIn(OperationsOf({"GetLunIdByLunGroup", "GetSnapshotIdByLunGroup"})),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Each, ZavRestApiNullMemberTest,
+    Combine(ValuesIn(OperationsOf(GROUP_MEMBER_READERS)),
+            ::testing::Values(ListWithNulls{"NullAlone", "[null]", {}},
+                              ListWithNulls{"NullBehindOne", R"([{"ID": "7"}, null])", {"7"}},
+                              ListWithNulls{"NullBehindTwo", R"([{"ID": "7"}, {"ID": "8"}, null])", {"7", "8"}})),
+    [](const auto& row) { return std::get<0>(row.param).name + std::get<1>(row.param).name; });
 
 } // namespace
